Several tests of the time limits ignore failures of their own preparation. If the neighbouring files of an awaited file cannot be created, or the thread's processor time cannot be read, the test on sleeping waits can still pass without having tested anything. If the command that makes an awaited file fails, or the clocked process cannot redirect its standard error, the failure blames the code under test and hides the cause. These steps should fail the test and state the system's or the command's reason, and an unexpected end of the clocked process should be described in words.

The tests here depend on steps they carry out themselves: a shell command that makes a file, a few `open` calls, `clock_gettime`, `fork`, `dup2` and `waitpid`. Most of those results are thrown away, and the few that are checked give no errno. When such a step fails, the test either passes without having tested its subject or fails with a message about something else. I want a failed step to fail its test and to give its reason.

The processor time test has the most serious gap, because it can pass for the wrong reason. `threadCpuSeconds` starts with a zeroed `timespec` and ignores what `clock_gettime` returns. If both calls fail, `before` is 0, `used` is 0, and the check that `used` is below 0.05 holds. A wait that spins would then go unnoticed. With the result checked inside `threadCpuSeconds`, the same situation reports the errno as a non-fatal failure, and the function still returns a value to its caller. `ASSERT_EQ` is not possible there, because it needs a function that returns void.

The `churn` thread in the same test has a similar gap. It passes the result of `open` straight to `close`, so a failed `open` becomes `close(-1)` and nobody learns of it. The test is meant to show that the wait wakes for other files and sleeps again. If none of the three files appears, the directory never changes and the wait has nothing to wake for, yet the test passes. I keep one error number per file and check all three after `churn.join()`. If, for example, the second `open` fails with `EMFILE`, the test now names `other1` and gives the system's text for that error.

I record the errors in the thread and check them on the main thread, rather than placing expectations inside the lambda. The array is written only by `churn` and read only after the join, so it needs no lock. The thread also goes on to the next file after a failure, as it does now, so the timing of the test stays as it is. The same approach suits the `maker` thread.

In `maker`, the result of `testsupport::sh` is dropped. If `mkdir` or `touch` fails, `waitForFile` runs through its whole limit, and the only complaints are that the file did not appear and that the wait took too long. That points at the wait, which did its job. Keeping the `RunResult` and checking its exit code after the join adds the command's own error output to the failure. When the command succeeds, the exit code is 0 and the test behaves as before.

The clocked process needs a little more care, because the expectations of the test belong to the parent. Today, if `open` returns -1, `dup2` fails too, and the clock is started with the standard error inherited from the test. The child is then probably still killed as intended, so the signal check passes, while the parent finds no report in the file and the four `contains` checks fail on what is probably an empty text. The message gives no hint that the file was never opened.

So the child now stops before it starts the clock when either call fails. It prints the path and the reason with `std::perror`, which still reaches the test's output because the redirection has not happened, and it leaves with exit code 90. The parent recognises that code and ends the test with a fatal assertion that names the path, since checks on a missing report would only add noise. The path is built before the `fork`, so that no string work comes between the failing call and `perror`. I chose 90 because the child otherwise exits with 0, and the code is unlikely to be used by anything else in that process.

The raw wait status is also hard to read. If the clock never stops the child and the sleep runs out, the status is 0 and the failure prints just `0`. With the status described in words, the same case prints `exited with 0`, and a wrong signal such as 15 prints `ended by signal 15`. The condition itself, an end by `SIGKILL`, stays exactly as strict.

`fork` and `waitpid` are already checked, but their failures print only the numbers compared. I add the errno text to both. Errno has to be saved directly after each call, because building a message can allocate and free memory and thereby change it. A small helper that turns a result into 0 or the current errno keeps this the same at every call, and it needs only `<cerrno>`, with `<cstring>` for `std::strerror` and `<cstdio>` for `std::perror`.

No existing check is removed or loosened, and no limit changes. On a machine where the preparation works, every new expectation compares 0 with 0 or sees a child that did not exit with 90, so the tests pass as they do now. The failure paths cannot be provoked portably from within these tests, so I would try them by hand, for instance by pointing the child's path at a directory that does not exist.

@@ -13,7 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,25 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The errno of the system call that just gave result, or 0 when it succeeded.
+// To be asked right after the call, before anything else can change errno.
+int causeOf(long result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// A status of waitpid in words.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -103,12 +125,14 @@
     // Well within the limits, which only bound a wait that goes wrong.
     testsupport::TempDir dir;
     const auto started = std::chrono::steady_clock::now();
+    testsupport::RunResult made;  // the thread's until it is joined
     std::thread maker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        testsupport::sh("mkdir -p " + dir / "a/b" + " && touch " + dir / "a/b/file");
+        made = testsupport::sh("mkdir -p " + dir / "a/b" + " && touch " + dir / "a/b/file");
     });
     EXPECT_TRUE(testsupport::waitForFile(dir / "a/b/file", 60));
     maker.join();
+    EXPECT_EQ(made.exitCode, 0) << "making " << dir / "a/b/file" << " failed: " << made.err;
     EXPECT_LT(secondsSince(started), 30);
 
     const auto spawned = std::chrono::steady_clock::now();
@@ -120,7 +144,9 @@
 double threadCpuSeconds()
 {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // Unread, the time would stay 0 and pass for a wait that used none.
+    const int cause = causeOf(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now));
+    EXPECT_EQ(cause, 0) << "the thread's processor time cannot be read: " << std::strerror(cause);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -131,16 +157,23 @@
     // thread, not the wall clock, tells a wait that spins: it spent all of
     // its wait (or its share of a loaded machine) on the processor.
     testsupport::TempDir dir;
+    int openErrors[3] = {};  // the thread's until it is joined
     std::thread churn([&] {
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::close(::open((dir / ("other" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            const std::string other = dir / ("other" + std::to_string(i));
+            const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            openErrors[i] = causeOf(fd);
+            ::close(fd);
         }
     });
     const double before = threadCpuSeconds();
     EXPECT_FALSE(testsupport::waitForFile(dir / "never", 1.5));
     const double used = threadCpuSeconds() - before;
     churn.join();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(openErrors[i], 0) << "other" << i << " was not created: " << std::strerror(openErrors[i]);
+    }
     EXPECT_LT(used, 0.05) << "seconds of processor time in a wait of 1.5 s × time scale";
 }
 
@@ -149,22 +182,32 @@
     // A test process of its own, with a clock of its own, whose test waits
     // far longer than its limit.
     testsupport::TempDir dir;
+    const std::string errPath = dir / "err";
+    const int notRedirected = 90;  // the child's exit code when it cannot write to errPath
     const pid_t child = ::fork();
+    const int forkError = causeOf(child);
     if (child == 0) {
-        const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, STDERR_FILENO);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            std::perror(errPath.c_str());
+            ::_exit(notRedirected);
+        }
         testsupport::clock::start("");
         testsupport::clock::testStarts("Clocked.WaitsTooLong", 0.5);
         const testsupport::Waiting waiting("a sleep of a minute");
         ::sleep(60);
         ::_exit(0);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
     EXPECT_TRUE(testsupport::waitForEnd(child, 30, "the clocked process to be stopped"));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    const std::string report = testsupport::readFile(dir / "err");
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    const int waitError = causeOf(reaped);
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == notRedirected)
+        << "the clocked process could not send its standard error to " << errPath << "; it printed the reason";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the clocked process " << howEnded(status);
+    const std::string report = testsupport::readFile(errPath);
     EXPECT_TRUE(contains(report, "[ TOO LONG ] the test Clocked.WaitsTooLong has run ")) << report;
     EXPECT_TRUE(contains(report, " s, past its limit of 0.5 s × time scale ")) << report;
     EXPECT_TRUE(contains(report, " s: a sleep of a minute\n")) << report;
